The creative tests check whether ParseCreative accepts or refuses a text, but they never look at the record it returns. The table also has no Banner or Rewarded text that is expected to be accepted. A parser that dropped the headline, reordered the video frames or ignored the reward would still pass.

Please cover accepted creatives too: one accepted text each for Banner and Rewarded, the texts, pictures, video and reward of a full rewarded record, and the default speed, length and reward when a rewarded text leaves them out. Players see and earn these values, so a misread should fail a test.

A row of the refusal table holds a format, a text and a `why`, and an empty `why` means that the text is accepted. A row therefore has no place to say what the accepted text should turn into. ParseCreative returns an optional CreativeRecord, and the contents of that record are what the rest of the ad code probably uses. As things stand, the tests can tell a refused creative from an accepted one, but they cannot tell a correctly read creative from a badly read one.

The gap is widest for rewarded ads. The Rewarded rows next to the accepted Interstitial row are all refusals: one text has no `video.frames`, another has an `fps` of 0 and the third has a `seconds` of -1. A parser that refused every rewarded text with a suitable reason would satisfy those three rows. I want an accepted row for Rewarded, and one for Banner as well, so that the table states what a usable text looks like for these formats. I put both beside the accepted Interstitial row, because all three have an empty `why`.

For the contents I considered adding expected fields to the table's struct. That would put a headline, frames, numbers and a reward on every row, although most rows are refusals and have no record to compare. Separate tests are easier to read: one text, one record and one expectation per field. The table keeps its single question, which is whether a text is accepted and, if not, for what reason.

The first new test parses a full rewarded record and compares the id, texts, picture paths, frames, speed, length and reward. The choice of values matters here. CreativeRecord starts with `videoFps` 6, `videoSeconds` 15, `rewardType` "coins" and `rewardAmount` 1, so a text that repeated those numbers would pass even if the parser ignored them. I use 12, 7.5, "gems" and 5 instead. The length of 7.5 also catches a parser that reads seconds as a whole number. Three frames compared as a vector pin both their number and their order, which decides how the animation plays.

Take a text with `"fps": 12` as an example. Suppose the parser checked `fps` but forgot to store it. The present row with `"fps": 0` would still be refused as expected, and the accepted record would silently keep 6. With the new test, `videoFps` is compared with 12, so the same mistake fails. Likewise, a parser that lost `"amount": 5` would leave 1 in the record, and the comparison with 5 would catch it.

The second new test covers the opposite case, where a text says nothing about speed, length or reward. A rewarded text with one frame and no other video settings should give 6, 15, "coins" and 1, which are the initial values in CreativeRecord. I also parse a text that gives only `"seconds": 4`. It should give a length of 4 and still a speed of 6, so that setting one video value does not disturb the other. These expectations rest on the parser leaving absent fields at their initial values, which is probably what it does, since the struct declares those defaults.

Each new test uses ASSERT_TRUE on the result before it reads any field, because reading through an empty optional would be undefined behaviour. The reason from ParseCreative is streamed into that assertion, so an unexpected refusal explains itself. The two float fields are compared with EXPECT_FLOAT_EQ and the reward amount, a double, with EXPECT_DOUBLE_EQ. I give the rewarded texts an image as well as frames, so that they do not depend on whether a rewarded ad may go without a picture.

Little else has to change. The comparison of the frames names `std::vector`, and the tests declare `std::string` variables, so I include both standard headers directly instead of relying on the ad headers to bring them in. The comment at the top describes what the tests in the file do, so it should also mention the accepted records. No program code is involved, because the tests only state what the parser is already meant to deliver.

@@ -1,13 +1,18 @@
 /*
  * Parses ad creatives from JSON text under different ad formats, and compares the address built
  * for an ad request with a complete expected URL. The refusal table goes row by row through
- * ParseCreative, which gives a false result and writes a reason when it turns a text down. The URL
+ * ParseCreative, which gives a false result and writes a reason when it turns a text down. The tests
+ * of accepted records compare what was read with the text, and with the defaults where the text is
+ * silent. The URL
  * test fills a request and a context and calls the static RequestUrl, so no server has to be
  * running.
  */
 #include "platform/ads/creative.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ads/inventory.h"
 
@@ -22,6 +27,8 @@
     const char* why;  // empty: accepted
   } cases[] = {
       {AdFormat::Interstitial, R"({"headline": "A", "image": "images/a.png"})", ""},
+      {AdFormat::Banner, R"({"headline": "A", "image": "images/a.png"})", ""},
+      {AdFormat::Rewarded, R"({"headline": "A", "image": "images/a.png", "video": {"frames": ["v/1.png"]}})", ""},
       {AdFormat::Interstitial, R"({"headline": "A"})", "needs an image"},
       {AdFormat::Rewarded, R"({"image": "images/a.png"})", "needs video.frames"},
       {AdFormat::Rewarded, R"({"video": {"frames": ["v/1.png"], "fps": 0}})", "video.fps"},
@@ -48,6 +55,50 @@
   }
 }
 
+TEST(Creative, AnAcceptedRecordCarriesWhatItsTextSays) {
+  // The video's numbers and the reward differ from the defaults of CreativeRecord, so a value that is
+  // not taken from the text shows.
+  const char* text = R"({
+    "id": "house-rewarded-7", "headline": "Race on", "body": "New cars to drive", "callToAction": "PLAY",
+    "advertiser": "Garage", "image": "images/a.png", "logo": "images/logo.png",
+    "video": {"frames": ["v/1.png", "v/2.png", "v/3.png"], "fps": 12, "seconds": 7.5},
+    "reward": {"type": "gems", "amount": 5}
+  })";
+  std::string why;
+  auto r = rb::ads::ParseCreative(text, AdFormat::Rewarded, &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_EQ(r->id, "house-rewarded-7");
+  EXPECT_EQ(r->headline, "Race on");
+  EXPECT_EQ(r->body, "New cars to drive");
+  EXPECT_EQ(r->callToAction, "PLAY");
+  EXPECT_EQ(r->advertiser, "Garage");
+  EXPECT_EQ(r->image, "images/a.png");
+  EXPECT_EQ(r->logo, "images/logo.png");
+  EXPECT_EQ(r->videoFrames, (std::vector<std::string>{"v/1.png", "v/2.png", "v/3.png"}));
+  EXPECT_FLOAT_EQ(r->videoFps, 12.0f);
+  EXPECT_FLOAT_EQ(r->videoSeconds, 7.5f);
+  EXPECT_EQ(r->rewardType, "gems");
+  EXPECT_DOUBLE_EQ(r->rewardAmount, 5.0);
+}
+
+TEST(Creative, ARewardedRecordFallsBackToTheDefaults) {
+  std::string why;
+  auto r = rb::ads::ParseCreative(R"({"headline": "A", "image": "images/a.png", "video": {"frames": ["v/1.png"]}})",
+                                  AdFormat::Rewarded, &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_FLOAT_EQ(r->videoFps, 6.0f);
+  EXPECT_FLOAT_EQ(r->videoSeconds, 15.0f);
+  EXPECT_EQ(r->rewardType, "coins");
+  EXPECT_DOUBLE_EQ(r->rewardAmount, 1.0);
+  // A length of its own leaves the speed at its default.
+  r = rb::ads::ParseCreative(
+      R"({"headline": "A", "image": "images/a.png", "video": {"frames": ["v/1.png"], "seconds": 4}})",
+      AdFormat::Rewarded, &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_FLOAT_EQ(r->videoFps, 6.0f);
+  EXPECT_FLOAT_EQ(r->videoSeconds, 4.0f);
+}
+
 TEST(Creative, TheServerSeesWhatTheRequestCarries) {
   rb::ads::RequestContext context;
   context.configuration.testDeviceIds = {"SIMULATOR"};
